The page bounds tests show that pages at a limit pass unchanged, but they lack matching cases just past it for nesting, lists, pre, unended tags, cell spans, table grids and tags in a word. Cover those, plus unended scripts and page-wide cells exactly at their limits, so off-by-one slips get caught.

PagesAtTheBoundsPassUnchanged checks one side of the limits only. It builds pages such as kMaxListNesting lists or a cell of colspan=1000 rowspan=100 and expects BoundPage to return nothing. If a comparison accepted one more than it should, these cases would still pass. The list also has no case for kMaxUnendedRawText or for kMaxPageCells, so a limit that became too strict for either would pass this test unnoticed.

I add those two cases to the existing list and put a companion test beside it, in which each page goes just past a limit. Keeping the two tests together makes the pairs easy to compare. Where a limit is a repeat count, I build the page from the constant plus one, so it follows a changed limit. The span and grid cases use literal numbers, as the present colspan=1000 rowspan=100 case does. Asserting that BoundPage has a value is the direct opposite of the present check. I also pass each page to Bounded, which should check that the trimmed page is acceptable.

Two examples show the values. A cell of colspan=1000 rowspan=100 fills 100,000 grid positions, which is exactly kMaxTableCells, and it passes today. The new cell with rowspan=101 fills 101,000 and must be changed. Two full tables make 200,000 positions, exactly kMaxPageCells, so they must pass; a third table of one cell makes 200,001, so that page must be changed although no single table is too large.

The pages should not trip a second limit by accident, because that would hide a fault in the first. kMaxPageNesting and kMaxTagsInWord are both 512, so 513 adjacent bold tags would exceed both. I therefore put a space after each nested bold tag, which leaves only the nesting too deep. The word case closes each bold tag before the next one, so it stays shallow. I leave kMaxListWork out, since its weighted sum has no simple page that lands one past the limit.

@@ -80,10 +80,31 @@
                Repeat(u"</li></ul>", kMaxListNesting)),
           Repeat(u"<b>", kMaxPageNesting) + u"x" + Repeat(u"</b>", kMaxPageNesting),
           Page(u"<table><tr><td colspan=1000 rowspan=100>x</td></tr></table>"),
+          Page(Repeat(u"<table><tr><td colspan=1000 rowspan=100>x</td></tr></table>", 2)),
+          Repeat(u"<script>x", kMaxUnendedRawText),
           Page(u"<pre>a<pre>b</pre>" + Repeat(u"<title>t", kMaxUnendedCopies)),
           Page(u"<table>" + Repeat(u"<tr><td>a<td>b", 200) + u"</table>"),
           Page(u"<table>" + Repeat(u"<tr><td>a</td><td>b</td></tr>", 5000) + u"</table>")}) {
         EXPECT_FALSE(BoundPage(page).has_value()) << ToUtf8(page.substr(0, 80));
+    }
+}
+
+TEST(PageBoundsTest, PagesJustPastABoundAreChanged) {
+    // The spaces keep the nested <b> tags from being too many for one word.
+    for (const Text& page :
+         {Page(Repeat(u"<ul><li>", kMaxListNesting + 1) + u"x" +
+               Repeat(u"</li></ul>", kMaxListNesting + 1)),
+          Repeat(u"<b> ", kMaxPageNesting + 1) + u"x" + Repeat(u"</b>", kMaxPageNesting + 1),
+          Page(Repeat(u"<pre>a", kMaxPreNesting + 1)),
+          Page(Repeat(u"<title>t", kMaxUnendedCopies + 1)),
+          Repeat(u"<script>x", kMaxUnendedRawText + 1),
+          Repeat(u"<b>q</b>", kMaxTagsInWord + 1),
+          Page(u"<table><tr><td colspan=1001>x</td></tr></table>"),
+          Page(u"<table><tr><td colspan=1000 rowspan=101>x</td></tr></table>"),
+          Page(Repeat(u"<table><tr><td colspan=1000 rowspan=100>x</td></tr></table>", 2) +
+               u"<table><tr><td>x</td></tr></table>")}) {
+        EXPECT_TRUE(BoundPage(page).has_value()) << ToUtf8(page.substr(0, 80));
+        Bounded(page);
     }
 }
 
